The quoting tests leave gaps. Only one text is ever passed through a real shell, always quoted for Posix, so a lone quote, a quote at either end, a final backslash or trailing newlines are not tried there. Nothing shows that several quoted arguments, including empty ones, stay separate. Shells of the Other family, which should be quoted like Posix, have a single table row. Please cover these cases, along with consecutive quotes for PowerShell, Cmd and Other. A failing quoting row should also tell which family it belongs to, because several rows share a text.

The Quote test compares `quote` with literal strings, and PosixQuotingSurvivesTheShell is the one place where a shell judges the result. That second test is the stronger kind of evidence, because a hand-written expected string can contain the same mistake as the code. At present it runs exactly one text, `it's a "test" $HOME ...`, with its single quote in the middle of a word. A quote in that position is the easy case, since there is ordinary quoted text on both sides of it.

The harder positions are the edges. A text that is only `'` must become `''\'''`, where the opening pair and the closing pair are both empty. A text that ends in a backslash puts that backslash directly before the closing quote, which is harmless in Posix single quotes but would be wrong under rules that treat it as an escape. Trailing newlines matter as well, because an approach that captures output through command substitution would lose them, whereas reading the pipe directly does not. I want each of these to go through sh itself.

There is also something that the present command cannot detect at all. `printf %s ''` and `printf %s` without an argument both print nothing. If `quote` returned an empty string for empty text, simply adding `""` to the list of texts would still compare an empty output with an empty text and pass. The table does pin `''` for an empty Posix text, but the shell test needs a different command before it can say anything about empty arguments.

For that I use the way printf repeats its format for each argument. With the format `[%s]` and the arguments `""`, `it's`, `a b`, `'` and `""`, correct quoting prints `[][it's][a b]['][]`. If empty arguments disappeared, the output would be `[it's][a b][']`, and if `a b` were split, it would contain `[a][b]`. The brackets therefore make both the number of arguments and their boundaries visible. I give this its own test, because its expected value is built from several arguments instead of being the original text.

Two tests now need to run a command and read its output, so the popen, fread and pclose sequence moves into a helper, `run_sh`. Copying the loop into a second test would be shorter to write, but the comments about short reads and the exit status would then have to be kept in step twice. The helper returns void and fills a string passed by reference, because ASSERT_NE returns from the enclosing function without a value and so does not compile in a function that returns a string. It adds the command to its failure messages, since the text alone no longer identifies the run.

If popen fails inside the helper, the fatal assertion leaves only the helper, and the caller goes on with an empty output. The following comparison then fails too, as every text in the list and the bracketed expectation are non-empty. That gives one extra message but cannot turn a failure into a pass, so I do not add a check for fatal failures in the callers. Each caller declares a fresh string, so no output carries over from an earlier command.

The list of texts keeps the existing one as its first entry, so nothing that is checked today is lost. I run the list for both Posix and Other, because `ShellKind` documents Other as quoted like Posix and the table has only the `it's` row for it. PowerShell and Cmd stay out of this test: popen hands its command to sh, which does not follow their rules. For those two families the literal table remains the right tool.

In the table, consecutive quotes are checked only for Posix today, where `''` gives `''\'''\'''`. I add the same text for Other, with the same result. For PowerShell each quote is doubled and the whole is wrapped, so `''` becomes six single quotes. For Cmd the matching text is two double quotes, which becomes `"\"\""`. These rows would catch an implementation that escapes only the first quote it meets, which the existing `it's` rows cannot catch because they contain a single quote character only once. Other also gets an empty row and the row in which backslashes, variables and double quotes pass through.

More shared texts make the failure message more important. The loop currently prints only `c.text`, so a wrong result for `it's` could come from the Posix or the Other row, which also expect the same string, and a failing empty text prints nothing useful. I print the numeric kind next to the text. `ShellKind` converts to its `Value`, so a cast to int is enough, and following the enum order Posix shows as 1 and Other as 3. A function that names the families would read better, but it is more than a test message needs.

The file uses `std::string`, `std::pair` and `std::fread`, but of the standard headers it includes only `<vector>`. The others probably arrive through gtest. As `run_sh` now depends directly on stdio and strings, I include `<cstdio>`, `<string>` and `<utility>` explicitly. The introductory comment speaks of a last test that passes one quoted text through popen, so it has to describe two tests and several texts.

The cost is a few more processes: seven texts for two families make fourteen short shell runs, plus one for the arguments. That is acceptable for a unit test, and one command per text keeps a failure easy to locate. I leave out a text with an embedded NUL, because `command.c_str()` would end the command there and the test would say nothing about quoting. All the texts are plain ASCII, so the locale of the shell should not affect the comparison.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvic {
@@ -10,8 +13,8 @@
 
 // Checks shell detection and quoting against tables of expected results, then tries the Posix rule
 // on a real shell. The first two tests stay inside the process and report a wrong row without
-// stopping, so one run shows each row that fails. The last test passes a quoted text through popen
-// and compares what comes back with the original.
+// stopping, so one run shows each row that fails. The last two tests pass quoted texts through
+// popen and compare what comes back with the originals.
 TEST(ShellKindTest, FromPath) {
     const std::vector<std::pair<std::string, ShellKind>> cases = {
         {"/bin/zsh", ShellKind::Posix},
@@ -56,6 +59,7 @@
     const std::vector<Case> cases = {
         {ShellKind::Posix, "it's", "'it'\\''s'"},
         {ShellKind::Other, "it's", "'it'\\''s'"},
+        {ShellKind::Other, "", "''"},
         {ShellKind::PowerShell, "it's", "'it''s'"},
         {ShellKind::Cmd, "say \"hi\"", "\"say \\\"hi\\\"\""},
         {ShellKind::Cmd, "it's", "\"it's\""},
@@ -64,25 +68,27 @@
         {ShellKind::Cmd, "", "\"\""},
         {ShellKind::Posix, "plain", "'plain'"},
         {ShellKind::Posix, "''", "''\\'''\\'''"},
+        {ShellKind::Other, "''", "''\\'''\\'''"},
+        {ShellKind::PowerShell, "''", "''''''"},
+        {ShellKind::Cmd, "\"\"", "\"\\\"\\\"\""},
         // Everything but the family's quote passes through.
         {ShellKind::Posix, "a\\b $HOME %PATH% \"x\"\nline", "'a\\b $HOME %PATH% \"x\"\nline'"},
         {ShellKind::PowerShell, "$env:PATH `n \"x\"", "'$env:PATH `n \"x\"'"},
         {ShellKind::Cmd, "C:\\dir\\ %VAR% 'x'", "\"C:\\dir\\ %VAR% 'x'\""},
+        {ShellKind::Other, "a\\b $HOME %PATH% \"x\"\nline", "'a\\b $HOME %PATH% \"x\"\nline'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.kind.quote(c.text), c.quoted) << c.text;
+    for (const Case& c : cases) {
+        // Several families share a text, so the text alone would not tell which row failed.
+        EXPECT_EQ(c.kind.quote(c.text), c.quoted)
+            << "kind " << static_cast<int>(c.kind) << ", text " << c.text;
+    }
 }
 
-TEST(ShellKindTest, PosixQuotingSurvivesTheShell) {
-    // Holds characters a shell would act on outside single quotes: spaces, double quotes, a
-    // variable, a backquoted command, a backslash and a newline. The single quote makes the text
-    // leave and re-enter the quoting once.
-    const std::string text = "it's a \"test\" $HOME `id` \\ \n end";
-    // popen hands the command to sh, hence the Posix rule. With %s, printf prints its argument as
-    // it is, so a difference in the output comes from the quoting.
-    const std::string command = "printf %s " + ShellKind(ShellKind::Posix).quote(text);
+// Runs `command` through sh and appends what it prints to `output`. The result is not returned
+// because ASSERT_NE needs a void function.
+void run_sh(const std::string& command, std::string& output) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
+    ASSERT_NE(pipe, nullptr) << command;
     char buffer[256];
     // fread returns 0 at the end of the output, which ends the loop; shorter reads are appended by
     // their real length.
@@ -90,8 +96,45 @@
         output.append(buffer, n);
     // pclose waits for the shell and gives its exit status; a command the shell could not parse
     // would show up here as non-zero.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(output, text);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+}
+
+TEST(ShellKindTest, PosixQuotingSurvivesTheShell) {
+    const std::vector<std::string> texts = {
+        // Holds characters a shell would act on outside single quotes: spaces, double quotes, a
+        // variable, a backquoted command, a backslash and a newline. The single quote makes the
+        // text leave and re-enter the quoting once.
+        "it's a \"test\" $HOME `id` \\ \n end",
+        "'",
+        "'quoted'",
+        "\\'",
+        "ends with \\",  // the backslash comes right before the closing quote
+        " two  spaces\tand * ~ # ; & | > < ( ) ",
+        "lines\n\n",
+    };
+    // popen hands the command to sh, hence the families with the Posix rule. With %s, printf prints
+    // its argument as it is, so a difference in the output comes from the quoting.
+    for (const ShellKind kind : {ShellKind::Posix, ShellKind::Other}) {
+        for (const std::string& text : texts) {
+            std::string output;
+            run_sh("printf %s " + kind.quote(text), output);
+            EXPECT_EQ(output, text) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(ShellKindTest, PosixQuotingKeepsArgumentsApart) {
+    // printf repeats its format for each argument, so the brackets show where every argument starts
+    // and ends, and an empty one still leaves a pair.
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::string argument : {"", "it's", "a b", "'", ""}) {
+        command += " " + ShellKind(ShellKind::Posix).quote(argument);
+        expected += "[" + argument + "]";
+    }
+    std::string output;
+    run_sh(command, output);
+    EXPECT_EQ(output, expected);
 }
 
 }  // namespace
